The tests for QtUi's file dialogs only type a name that does not exist into the Open dialog. Nothing checks that a bare name of an existing file in the requested folder comes back as an absolute path without a question. The Save dialog is not driven at all, although a silent overwrite there would cost the user a file. Please cover both: a new name is saved without a question, and an existing one is returned only after Yes. A dialog that neither closes nor asks should fail the test instead of hanging it. Keep the existing create-or-not checks.

The present Open dialog test does its job, but the useful part of it is locked inside one loop body. Two timers play the user. `typist` finds the active `QFileDialog`, fills in `fileNameEdit` and calls `accept()`, while `answerer` deals with whatever other modal widget comes up. The typed name is always `fresh`, the call is always `AskOpenFiles`, and `createPrompt` is always true. Any other conversation with a file dialog would need a second copy of those timers.

Two conversations are worth having. The first is the ordinary one, where the user types the name of a file that exists. `FileDialogResult` promises absolute names, and `FileDialogRequest` says that `folder` is the initial folder when `fileName` has none, so typing just `page.htm` should give the full path in that folder. The second is saving. `AskSaveFile` is documented as asking before it overwrites an existing file, and that is the promise whose failure costs the user data.

The present timers cannot drive the save case properly. `answerer` knows only `MessageDialog`: it records the text of that class alone and closes anything else. The overwrite question probably comes from Qt itself as a `QMessageBox`, since `QFileDialog` asks one by default. I should not make the test depend on which class it is, because the interface promises only that the user is asked. So the answering side has to read the text and press Yes or No in either kind of box.

There is also a weakness in how `typist` decides to give up. It rejects the dialog only when `answered` is true, and that flag is set only when a second modal widget appears. If the dialog ever stayed open without asking anything, `typist` would type the same name and call `accept()` again at each 10 ms tick, and the test would never end. That matters more for the new cases, because in two of them no question is expected at all.

The simplest cure is to remember that the button has been pressed instead of that a question was answered. I set `pressed` just before the name is typed and `accept()` is called. A question raised inside `accept()` runs its own event loop within the handler, and, as the existing comment says, a timer does not fire inside its own handler. So `typist` next runs after that question is settled, and a file dialog that is still active then is cancelled. If the program asked its question only after its file dialog had closed, `typist` would find no active `QFileDialog` meanwhile and simply return.

For the structure I choose a fixture, `FileDialogTest`, with the two timers in a member `TypeName`. It takes the name, the answer to give, and a callable that receives the `QtUi` and shows the dialog. A separate helper for each of `AskOpenFiles` and `AskSaveFile` would repeat everything except one call. The fixture also owns the temporary folder, the request and `asked_`, so each test states just what is special to it. Two aliases keep the suite name `QtOpenDialogTest`, so any filter on the existing test name still matches, and give the save test a suite of its own.

In `answerer` I look for both box classes. For a `MessageDialog` the buttons stay positional, with Yes at 0 and No at 1, as today. For a `QMessageBox` I ask for the standard Yes or No button. Qt's "not found" notice has neither, so `button` is null and the box is closed, which is what happens to it now. If some other modal widget appears, its class name goes into `asked_`. An unexpected window therefore cannot pass for silence in a test that expects no question.

Recording Qt's text must not weaken the existing check. That check wants the full native path of `new page.htm` in the question. As far as I know, Qt's notice names just the file and not its folder, so it would still fail the check. The outcome also stays strict: with `create` true, closing a notice leaves the file dialog open, `typist` cancels it, and the result is an empty list instead of the expected name.

Take the overwrite case with `page.htm` already in the folder and Yes as the answer. Under the present handlers a `QMessageBox` is closed whatever the answer should be, its text is dropped, and the file dialog is then rejected, so the list is empty and `asked` is empty too. Under the new handlers the Yes button is clicked, `asked_` holds the question, and `fileNames` is the one path. With No, the file dialog stays open, the next tick of `typist` rejects it, and the list is empty.

For the Open dialog, take the typed text `page.htm` with `createPrompt` on and the file present. The present loop has no such input. In the new test the expected result is `folder_.filePath("page.htm")` and an empty `asked_`. I leave `createPrompt` on deliberately, because a prompt that ignored whether the file exists would show up there. The answer passed is No, so a question that should not come up would also lose the returned name.

The save test first types the name while the file is absent, which must return it without a question, and then creates the file and repeats with Yes and No. I check only that some question text came up, not its wording, because the interface does not fix the wording. `AskSaveFile` merely returns a name, so the file created by the test is still there for the second round.

I leave out one neighbouring case: a missing name with `createPrompt` off. Qt probably shows its notice and keeps the dialog open, but the request's comment describes only what happens when the flag is on, so a firm expectation there would be a guess. The two includes I need are `QFile`, to create the existing file, and `QMessageBox`, which the test now uses directly. The comment at the top of the file should also say that returned names are covered, since the tests already go beyond what is handed to Qt.

@@ -1,4 +1,4 @@
-// What QtUi hands to Qt's file dialog.
+// What QtUi hands to Qt's file dialog, and what it returns for a name typed into one.
 
 #include "ui/qt_ui.h"
 
@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -67,45 +69,86 @@
             QStringList({"Plain text files (*.txt)", "All files (*)"}));
 }
 
-// A name typed into the Open dialog that does not exist is offered for creation; Yes returns it, No keeps
-// the dialog open.
-TEST(QtOpenDialogTest, OffersToCreateATypedNameThatDoesNotExist) {
-  QTemporaryDir folder;
-  const QString fresh = folder.filePath("new page.htm");
-  for (const bool create : {true, false}) {
-    SCOPED_TRACE(create);
-    QString asked;
-    bool answered = false;
-    // The user types the name and presses Open; a timer of its own answers the question (a timer does not
-    // fire inside its own handler).
+class FileDialogTest : public testing::Test {
+ protected:
+  FileDialogTest() { request_.folder = folder_.path(); }
+
+  // Types name into the file dialog that ask shows, and answers a question with Yes or No.
+  template <typename Ask>
+  FileDialogResult TypeName(const QString& name, bool yes, const Ask& ask) {
+    asked_.clear();
+    bool pressed = false;
+    // The user types the name and presses Open or Save; a timer of its own answers the question (a timer
+    // does not fire inside its own handler).
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      if (answered) return dialog->reject();  // still open after the question
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(fresh);
-      static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+      if (pressed) return dialog->reject();  // still open after the button and any question
+      pressed = true;
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+      static_cast<QDialog*>(dialog)->accept();  // as the Open and Save buttons do
     });
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || qobject_cast<QFileDialog*>(modal)) return;
-      answered = true;
       auto* box = qobject_cast<MessageDialog*>(modal);
-      if (box) asked = box->TextLabel()->text();
-      box ? box->Buttons().value(create ? 0 : 1)->click()
-          : void(modal->close());  // Yes, No; Qt's "not found"
+      auto* qtBox = qobject_cast<QMessageBox*>(modal);  // Qt's own question or notice
+      asked_ = box ? box->TextLabel()->text() : qtBox ? qtBox->text() : QString(modal->metaObject()->className());
+      QAbstractButton* button = box ? box->Buttons().value(yes ? 0 : 1) : nullptr;  // Yes, No
+      if (qtBox) button = qtBox->button(yes ? QMessageBox::Yes : QMessageBox::No);
+      button ? button->click() : void(modal->close());  // Qt's "not found" has neither
     });
     typist.start(10);
     answerer.start(10);
     QtUi ui;
-    FileDialogRequest request;
-    request.caption = "Open";
-    request.folder = folder.path();
-    request.createPrompt = true;
-    const FileDialogResult chosen = ui.AskOpenFiles(request, /*multiple=*/true);
-    EXPECT_TRUE(asked.contains(QDir::toNativeSeparators(fresh))) << asked.toStdString();
+    return ask(ui);
+  }
+
+  QTemporaryDir folder_;
+  FileDialogRequest request_;
+  QString asked_;  // the text of the last question; empty when none came up
+};
+using QtOpenDialogTest = FileDialogTest;
+using QtSaveDialogTest = FileDialogTest;
+
+// A name typed into the Open dialog that does not exist is offered for creation; Yes returns it, No keeps
+// the dialog open.
+TEST_F(QtOpenDialogTest, OffersToCreateATypedNameThatDoesNotExist) {
+  const QString fresh = folder_.filePath("new page.htm");
+  request_.caption = "Open";
+  request_.createPrompt = true;
+  const auto open = [&](QtUi& ui) { return ui.AskOpenFiles(request_, /*multiple=*/true); };
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create);
+    const FileDialogResult chosen = TypeName(fresh, create, open);
+    EXPECT_TRUE(asked_.contains(QDir::toNativeSeparators(fresh))) << asked_.toStdString();
     EXPECT_EQ(chosen.fileNames, create ? QStringList{fresh} : QStringList{});
+  }
+}
+
+TEST_F(QtOpenDialogTest, ReturnsTheFullPathOfATypedNameThatExistsWithoutAQuestion) {
+  const QString page = folder_.filePath("page.htm");
+  ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+  request_.createPrompt = true;
+  const auto open = [&](QtUi& ui) { return ui.AskOpenFiles(request_, /*multiple=*/true); };
+  EXPECT_EQ(TypeName("page.htm", /*yes=*/false, open).fileNames, QStringList{page});
+  EXPECT_TRUE(asked_.isEmpty()) << asked_.toStdString();
+}
+
+// A new name is returned at once; the name of an existing file only after Yes.
+TEST_F(QtSaveDialogTest, AsksBeforeATypedNameOverwritesAFile) {
+  const QString page = folder_.filePath("page.htm");
+  const auto save = [&](QtUi& ui) { return ui.AskSaveFile(request_); };
+  EXPECT_EQ(TypeName(page, /*yes=*/false, save).fileNames, QStringList{page});
+  EXPECT_TRUE(asked_.isEmpty()) << asked_.toStdString();
+  ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite);
+    const FileDialogResult chosen = TypeName(page, overwrite, save);
+    EXPECT_FALSE(asked_.isEmpty());
+    EXPECT_EQ(chosen.fileNames, overwrite ? QStringList{page} : QStringList{});
   }
 }
 
